A link in a dialog can be opened but not copied. Someone who wants to paste the address into a mail, or open it in another browser, has to retype it, and often the label's text is not the address.

Let the user copy it: with Ctrl+C while the link has the focus, and from a context menu offering Open and Copy link, reachable by mouse and keyboard. A dialog should get the same result by sending the control WM_COPY. Copy the link, else the string resource with the control's id, else the text. Beep when copying fails. Click and space keep working.

Today the label knows one action. The comment at the top of the file says that ProcessMessage turns a click or a space into Navigate, and the WM_CHAR case confirms the keyboard half: any character other than a space returns false and goes on to the control's own procedure. There is no case for WM_COPY or WM_CONTEXTMENU. A static control does nothing useful with either Ctrl+C or WM_COPY, so the target of a link cannot be taken out of the dialog except by opening it.

The gap matters most when m_link is set, because the visible text is then usually a description. The user reads a phrase, and the address behind it stays hidden until some program opens it. If the associated program is the wrong one, or none is set up, the user has no way to get at the address.

The messages needed for this already arrive. The label answers WM_GETDLGCODE with DLGC_WANTCHARS, so the dialog manager leaves typed characters to it, and Ctrl+C comes in as WM_CHAR with the value 3. The label also claims the mouse through WM_NCHITTEST, so a right click lands on the control, and the default handling of the button release then produces WM_CONTEXTMENU. No new subclassing or change of style is required.

I make WM_COPY the one place where copying happens. It is the standard message for this request, and a dialog can send it from a button of its own. Ctrl+C and the menu command both send WM_COPY to the control itself instead of repeating the work. The alternative is a new member function, but that would need a declaration in the class, and the message serves outside callers as well.

What to copy follows what Navigate tries: m_link, then the string resource that shares the control's id, then the control's own text. Navigate picks the first one that opens, and I cannot ask that question without opening something. Copying therefore takes the first one that is not empty. For a label whose m_link is set but broken, the two can differ: a click falls through to a later target, while a copy yields m_link. I think that is right, since m_link is what the program declared as the address.

The clipboard part is a small file-local function. It allocates movable global memory, copies the text with its terminating null, then opens the clipboard, empties it and hands the memory over as CF_TEXT. Ownership is the point to get right here: after a successful SetClipboardData the memory belongs to the system and must not be freed, and on every other path it is still ours and has to be released. One flag decides that after CloseClipboard. I use CF_TEXT because the label's strings are narrow and Windows converts them for programs that ask for Unicode.

An empty text is refused before anything is allocated, so a label with no link, no resource and no text does not wipe out what the user copied earlier. This and every other failure, for example another program holding the clipboard open, ends in Beep. A link with no target that opens gives the same signal, so the user does not have to learn a second one.

Take a label whose m_link is docs\manual.html and whose text is Manual. At present Ctrl+C reaches the WM_CHAR case with wParam 3, the comparison with the space fails, false is returned and the clipboard stays as it was. With the new behaviour the same character leads to WM_COPY, 17 bytes are allocated for the 16 characters and the terminator, and a paste gives docs\manual.html. With an empty m_link and no string resource for the id, the paste gives Manual instead.

The context menu exists because nobody guesses that Ctrl+C works on a piece of static text. It holds Open, which calls Navigate, and Copy link, which sends WM_COPY. I use TPM_RETURNCMD so that the choice comes back as a value and no WM_COMMAND has to be told apart from others. The result 0 means that nothing was chosen, and in that case the code does not touch the label again. That is the safe order if the dialog goes away while the menu is open, since a label may delete itself with its window.

The position needs care in two cases. From the keyboard, both coordinates of WM_CONTEXTMENU are -1, and the menu then opens at the lower left corner of the control: for a control whose left edge is 40 and whose bottom is 216 in screen coordinates, that is (40, 216). From the mouse, the halves of lParam are signed. On a monitor to the left of the primary one, an x of -300 arrives as 65236 in the low word, so I cast each half to short before using it. I compare the two decoded coordinates rather than the whole lParam, because -1 in both halves does not have to mean -1 in a 64-bit value.

One consequence is visible to a dialog. WM_CONTEXTMENU on a link currently goes to the control's own procedure, whose default is to pass it to the parent. From now on the label handles it, so a dialog with a context menu of its own no longer sees the message for its links. I accept that, since a link's own menu is the more specific answer, but whether any dialog relies on the old path still has to be checked. The menu texts are literals, because new string resources would have to be defined elsewhere.

The rest of the keyboard handling keeps its meaning. A space still calls Navigate and answers 0, and a character that is neither a space nor Ctrl+C still returns false. The answer to WM_GETDLGCODE stays DLGC_WANTCHARS. The comments at the top and above WM_GETDLGCODE speak of the space alone, so both have to mention copying as well.

Tests should send WM_COPY to a label with m_link set and read the clipboard, then repeat it with an empty m_link to reach the resource and the text. They should send WM_CHAR with 3 and expect the same contents, and with a space to confirm that the clipboard is left alone. A label with nothing to copy should leave earlier clipboard contents in place. The menu needs a run on a real desktop, opened once by a right click and once from the keyboard.

@@ -1,16 +1,57 @@
 /*
  * Makes a subclassed static control behave as a link. The parent dialog hands WM_CTLCOLORSTATIC
  * back through OnReflected, where the label sets its font and colour, while ProcessMessage takes
- * the mouse, cursor, keyboard and focus messages and turns a click or a space into Navigate. The
+ * the mouse, cursor, keyboard and focus messages and turns a click or a space into Navigate.
+ * WM_COPY puts the link's target on the clipboard; Ctrl+C and the context menu lead there too. The
  * small overrides at the end answer for the control's window: its id, its text, repainting and the
  * beep.
  */
 #include "dialogs/win32/static_link.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "platform/win32/resources.h"
 #include "platform/win32/shell.h"
 
 namespace tarnix::dialogs {
+
+namespace {
+
+constexpr WPARAM ctrlC = 3;  // the character that WM_CHAR carries for Ctrl+C
+
+// What a copy takes: the first text that is not empty, in the order in which Navigate tries its
+// targets. Whether a target opens plays no part, since finding out would open it.
+std::string TargetToCopy(const std::string& link, unsigned id, const std::string& text) {
+    if (!link.empty()) return link;
+    std::optional<std::string> resource = platform::SystemResources().LoadString(id);
+    if (resource && !resource->empty()) return *resource;
+    return text;
+}
+
+// Replaces the contents of the clipboard with the text. An empty text is refused, so that it does
+// not wipe out what the user copied before.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return false;
+    const size_t size = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 HCURSOR CStaticLink::s_hand = nullptr;
 
@@ -91,6 +132,34 @@
     ReleaseDC(parent, dc);
 }
 
+namespace {
+
+constexpr UINT menuOpen = 1;
+constexpr UINT menuCopy = 2;
+
+// Shows the link's menu and returns the chosen command, or 0 for none. `position` is the lParam of
+// WM_CONTEXTMENU: signed screen coordinates, both -1 when the menu was asked for by keyboard.
+UINT ChooseFromMenu(HWND control, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Below the control, so that the menu does not cover the link.
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, menuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, menuCopy, "&Copy link");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, control, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+}  // namespace
+
 bool CStaticLink::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_NCHITTEST:
@@ -101,19 +170,38 @@
             Navigate();
             *result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            // The dialog may go away while the menu is open; without a choice the label is not
+            // touched again.
+            const UINT command = ChooseFromMenu(GetSafeHwnd(), lParam);
+            if (command == menuOpen) Navigate();
+            if (command == menuCopy) SendMessageA(GetSafeHwnd(), WM_COPY, 0, 0);
+            *result = 0;
+            return true;
+        }
         case WM_SETCURSOR:
             if (!OnSetCursor()) return false;
             *result = TRUE;
             // TRUE stops further cursor handling, which would otherwise replace the hand.
             return true;
         // Asks the dialog manager to leave typed characters to this control; the WM_CHAR case
-        // handles the space.
+        // handles the space and Ctrl+C.
         case WM_GETDLGCODE:
             *result = DLGC_WANTCHARS;
             return true;
         case WM_CHAR:
-            if (wParam != ' ') return false;
-            Navigate();
+            if (wParam == ctrlC) {
+                SendMessageA(GetSafeHwnd(), WM_COPY, 0, 0);
+            } else if (wParam == ' ') {
+                Navigate();
+            } else {
+                return false;
+            }
+            *result = 0;
+            return true;
+        case WM_COPY:
+            // A failed copy sounds like a link that does not open.
+            if (!CopyToClipboard(GetSafeHwnd(), TargetToCopy(m_link, ControlId(), WindowText()))) Beep();
             *result = 0;
             return true;
         case WM_SETFOCUS:
